When the soak run fails because the objects or the scene's components grew with the run, the failure says only that they grew and gives two overall averages. Nothing in it says which type piled up, so whoever looks into it has to repeat a very long run with extra counting added. Those two growth failures should name the types that rose most between the early and the late samples, with each type's average in both halves. The growth limits and what counts as a failure stay as they are, and a passing run prints nothing new.

The soak test keeps two pairs of running sums, objectsEarly and objectsLate for the room's objects and componentsEarly and componentsLate for the scene's live components. Each sample adds one total to the early or the late sum. At the end the test compares the averages and fails when the late one is more than 1.25 times the early one. The comparison is sound, but each sum is a single number, so by the time the check fails the information about which type grew is already gone.

That matters more here than in a short test. The failure text is "the objects grew with the run" or "the scene's components grew with the run", and the obvious next question is which type. Answering it today means adding counters by hand and flying the whole run again. The samples are taken at moments when the room and the scene can both be asked per type, so the test can keep that detail as it goes at little cost.

I add a small struct, TypeSums, with one vector of sums for object types and one for component types. Its add function takes the room, adds room.count(type) for every object type, and counts the non-null entries of vo::scene->getComponents(type) for every type slot, which is the same rule liveComponents applies. The early and the late branch each call it on their own instance, beside the existing sample counters, so the per-type figures cover exactly the samples behind the totals.

A function template, mostRisen, turns the two sets of sums into text. It divides each sum by its own sample count, because the two halves need not hold the same number of samples, sorts the rises in descending order and writes at most five types. I considered listing every type whose average rose above some fixed amount, but a slow leak spread over several types could stay under any threshold and leave the message empty. Ranking avoids that: if the sum of the types rose, at least one of them rose, and it appears. Types that stayed level or fell are left out.

Suppose one object type has an early sum of 400 over 40 samples and a late sum of 2000 over 50 samples, while the other types together average 60 objects in both halves. The overall averages are 70 and 100, and 100 is above the limit of 87.5. Under the present lines the failure shows those numbers and the sentence that the objects grew. Under the new lines the same sentence is followed by that type's name and "10 to 40", and the level types are not mentioned.

Object types have names through vo::objectTypeName, so the object message uses them. For components I know of no matching name lookup in the scene's interface, only numeric type ids, so that message says "type" and the id, which can be matched against the registered component kinds. Passing the naming in as a callable lets both checks share the ranking and the formatting.

A few edge cases need care. If there is no scene, add returns before touching the component sums, and mostRisen walks only as many types as both vectors hold, so an empty vector gives an empty list. Division by zero does not arise, because both sample counts are asserted to be positive before the averages are computed. The text is built only when a check fails, since Google Test evaluates the streamed operands only then, so a passing run pays just for the counting at each sample and prints nothing more.

Nothing about the pass condition moves: both comparisons keep their operands and the factor 1.25, and the existing sentences stay at the start of the messages. The new code needs sstream for the formatting and utility for the pair of rise and type. No separate test case seems worthwhile. What needs to hold is that the per-type sums are fed in the same branches as the totals, and placing the calls right after the sample counters makes that easy to see.

@@ -23,7 +23,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/Scene.h"
@@ -110,6 +112,43 @@
     return n;
 }
 
+// Objects by object type and live components by the scene's type id, summed over samples.
+struct TypeSums {
+    std::vector<double> objects, components;
+
+    void add(vo::Room& room)
+    {
+        objects.resize(T::Count);
+        for (int type = 0; type < T::Count; ++type)
+            objects[static_cast<size_t>(type)] += room.count(type);
+        if (!vo::scene)
+            return;
+        components.resize(static_cast<size_t>(vo::scene->getTypeSlotCount()));
+        for (size_t type = 0; type < components.size(); ++type)
+            for (const auto& component : vo::scene->getComponents(static_cast<int>(type)))
+                components[type] += component != nullptr ? 1.0 : 0.0;
+    }
+};
+
+// The types, five at most, whose averages rose most from the early samples to the late ones,
+// the largest rise first, each with both averages.
+template <class Name>
+std::string mostRisen(const std::vector<double>& early, int samplesEarly, const std::vector<double>& late,
+                      int samplesLate, Name name)
+{
+    std::vector<std::pair<double, size_t>> rises;
+    for (size_t type = 0; type < std::min(early.size(), late.size()); ++type)
+        rises.emplace_back(late[type] / samplesLate - early[type] / samplesEarly, type);
+    std::sort(rises.rbegin(), rises.rend());
+    std::ostringstream out;
+    for (size_t i = 0; i < rises.size() && i < 5 && rises[i].first > 0.0; ++i) {
+        const size_t type = rises[i].second;
+        out << " " << name(static_cast<int>(type)) << " " << early[type] / samplesEarly << " to "
+            << late[type] / samplesLate << ";";
+    }
+    return out.str();
+}
+
 // Kills of every category.
 int kills(const std::array<int32_t, vo::StatisticsBlock::kKillCategories>& byCategory)
 {
@@ -161,6 +200,8 @@
     // Objects summed over the samples of steps 10,000 to 50,000 and of the rest.
     double objectsEarly = 0.0, objectsLate = 0.0, componentsEarly = 0.0, componentsLate = 0.0;
     int samplesEarly = 0, samplesLate = 0;
+    // The same samples by type, to name what grew.
+    TypeSums typesEarly, typesLate;
     size_t mostObjects = 0;
     int mostEnemies = 0;
     while (steps < kSteps) {
@@ -188,10 +229,12 @@
                 objectsEarly += static_cast<double>(room().size());
                 componentsEarly += static_cast<double>(liveComponents());
                 ++samplesEarly;
+                typesEarly.add(room());
             } else {
                 objectsLate += static_cast<double>(room().size());
                 componentsLate += static_cast<double>(liveComponents());
                 ++samplesLate;
+                typesLate.add(room());
             }
         }
         if (steps % 10000 == 0)
@@ -214,8 +257,14 @@
               << componentsLate << "; most enemies " << mostEnemies << std::endl;
     EXPECT_LE(mostKiB, settledKiB + settledKiB / 10) << "resident memory grew more than 10 % after step " << kSettled;
     // Objects that pile up with the age of the run show as more objects late than early.
-    EXPECT_LE(objectsLate, objectsEarly * 1.25) << "the objects grew with the run";
-    EXPECT_LE(componentsLate, componentsEarly * 1.25) << "the scene's components grew with the run";
+    EXPECT_LE(objectsLate, objectsEarly * 1.25)
+        << "the objects grew with the run; most risen:"
+        << mostRisen(typesEarly.objects, samplesEarly, typesLate.objects, samplesLate,
+                     [](int type) { return std::string(vo::objectTypeName(type)); });
+    EXPECT_LE(componentsLate, componentsEarly * 1.25)
+        << "the scene's components grew with the run; most risen:"
+        << mostRisen(typesEarly.components, samplesEarly, typesLate.components, samplesLate,
+                     [](int type) { return "type " + std::to_string(type); });
     EXPECT_GT(kills(vo::statistics->getBlock().numEnemyKills), 0);
 
     // Left to itself the plane dies; the chain runs to the results page, which saves.
